A FlatTree is laid out once, when a stored model is read, and then evaluated for every prediction. Today it keeps one step per node, so arithmetic on constants alone is repeated for each row. An If whose condition is constant also still computes both of its sides. Work that no row can influence should be done at layout time, so that a prediction pays only for what depends on its row. Results must stay bit for bit what they are now. Eval must still return nothing for an empty row, a missing operand, or a column the row lacks, even a column read only by an If side that is never picked.

LayOut visits the tree once and pushes a Step for each node after the steps of its operands. Nothing in it looks at what those operands are, so a function over constants becomes a step like any other. Eval then loops over all of steps_ for every row. The layout happens once per model and Eval runs once per prediction, so the cost sits on the wrong side. Formulas found by search probably contain such constant parts whenever nobody has simplified them first.

Take mul(x0, add(2, 3)). Today steps_ holds x0, 2, 3, Add and Mul, and stack_ ends as 3. For the row {4}, Eval runs five steps and returns 20. The sum 5 is the same for any row, so the layout can hold x0, the constant 5 and Mul. That is three steps with a stack_ of 2, and the result is still 20.

An If with a constant condition wastes more, because the stack program computes both sides before it picks one. For an If with condition -1, lower x0 and upper x3, the layout has four steps today, and the row {7, 0, 0, 9} gives 7. Once the condition is known to be -1, the single step x0 gives the same 7. When the discarded side is a large subtree, the saving is the whole of that subtree.

I could call Simplify on the tree before laying it out, but I don't want that here. Its algebraic rules may reorder or cancel terms, and the class promises the value of EvalRow bit for bit. Computing a constant part with the same operations in the same order keeps that promise, while algebra on floating-point numbers in general does not. I therefore limit the change to parts whose operands are all constants and to If nodes with a constant condition.

The constant parts must go through the same arithmetic as the rows, so I don't want a second switch over the kinds inside LayOut. Two copies could drift apart, and then a constant would differ from the same formula computed per row. Instead, the existing loop becomes a function, Run, that executes the steps from a given index over a given values buffer. Eval calls it with index 0, and LayOut calls it on the few steps it has just pushed. Step is private to FlatTree and the header stays as it is, so Run is a file-local template that deduces the type.

Recognising a constant node is simple because the layout is in postfix order. LayOut records in starts where each operand's steps begin. If exactly arity steps lie between the first start and the function's own step, each operand occupies one step, and it remains to check that all of them are Const. Operands are laid out before their function, so a nested constant part has already collapsed to one Const by then. The folding thus works its way up the tree without a second pass. Three values are enough for this run, because no function takes more than three operands.

For an If, it is not enough that the first step of the condition is a Const, since a condition such as add(1, x0) also begins with one. The condition must be exactly one step long, which is what comparing starts[1] with first + 1 establishes. The upper side is kept when the value is greater than 0 and the lower side otherwise. A NaN condition therefore keeps the lower side, and this has to agree with what the If step does at run time.

Dropping a side must not loosen the check on the row. In the If example above, the row {7} has one value while last_column_ is 3, so Eval returns nullopt today, even though x3 would never be picked. EvalRow fails for such a row, and the contract of Eval is to return nothing in the same cases. I leave last_column_ and reads_columns_ as the walk noted them, including the columns of the discarded side. The row {7} still gives nothing, and a tree made only of constants still gives nothing for an empty row.

Missing operands need more care than before. When a nested node lacks an operand, LayOut sets complete_ to false and returns without pushing a step, but the caller goes on with its remaining operands and pushes its own step. That is harmless while nobody runs the steps, yet it would be wrong to fold on top of them. For add(neg(missing), 1), the steps before Add would number one instead of two. Returning as soon as complete_ is false stops the walk at each level, so the folding code only sees finished operands. Eval rejects such a tree either way.

stack_ has to stay large enough, and it should not stay needlessly large, because Eval takes a buffer from the heap above 64 values. I keep the depth noted before the node in stack_before. If the node shrinks to one step, stack_ becomes the larger of stack_before and depth, which is exactly what one pushed value needs. If a longer If side remains, its steps now run one or two positions lower than noted, so the old figure is merely generous. That is safe, and a second walk to tighten it does not seem worthwhile.

Erasing steps moves the ones behind them, so a chain of nested If nodes with constant conditions can move the same steps repeatedly. That cost falls in the constructor, once per tree, and later predictions run over a shorter array. The order of the erasures matters for the iterators: the tail goes first, so the iterator to the front of the vector remains valid for the second erase.

Tests should compare Eval with EvalRow for constant functions of one, two and three operands, alone and nested beside a variable. They should also cover If conditions of 1, 0, -1 and NaN with variables on both sides. The failures deserve their own cases: a discarded side reading a column beyond the row, a tree of constants with an empty row, and a missing operand followed by a constant sibling. A deeply nested constant tree would pin down that folding leaves a usable stack. These checks describe the contract rather than the number of steps, which stays private.

@@ -2,7 +2,8 @@
  * Evaluates a formula tree as a small stack program. The constructor walks the tree once and
  * appends each node after its operands, noting how deep the stack gets, the largest column read
  * and whether an operand is missing. Eval checks the row against those notes once, then runs the
- * steps without further bounds checks.
+ * steps without further bounds checks. What no row can change, a function of constants or the choice
+ * of an If by a constant, is settled during the walk and leaves no steps for Eval to repeat.
  */
 #include "gp/op/flat_tree.h"
 
@@ -13,14 +14,27 @@
 
 namespace symreg::op {
 
+namespace {
+
+// Runs the steps from index first to the end and returns the value they leave. values has room for
+// all they hold at once. Only Var steps read row, so it may be empty where there are none. A
+// template because FlatTree keeps its Step private.
+template <typename Step>
+double Run(const std::vector<Step>& steps, size_t first, const std::vector<double>& row,
+           double* values);
+
+}  // namespace
+
 FlatTree::FlatTree(const Operator& tree) { LayOut(tree, 1); }
 
 // depth: the values held once this node's value is pushed.
 void FlatTree::LayOut(const Operator& node, size_t depth) {
   // For add(x0, mul(x1, x2)), add and x0 are at depth 1, mul and x1 at 2 and x2 at 3, so stack_
-  // ends as 3.
+  // ends as 3. The depth noted before this node is kept in case its steps shrink to one.
+  const size_t stack_before = stack_;
   stack_ = std::max(stack_, depth);
   const unsigned arity = node.Arity();
+  size_t starts[3] = {};  // where each operand's steps begin
   for (unsigned i = 0; i < arity; ++i) {
     const OpPtr& operand = node.Operand(i);
     if (!operand) {
@@ -29,7 +43,9 @@
       complete_ = false;
       return;
     }
+    starts[i] = steps_.size();
     LayOut(*operand, depth + i);
+    if (!complete_) return;
   }
   Step step{node.kind(), 0, node.Value()};
   if (arity == 0 && node.kind() != Kind::Const) {
@@ -39,23 +55,43 @@
     reads_columns_ = true;
   }
   steps_.push_back(step);
+  if (arity == 0) return;
+
+  const size_t first = starts[0];
+  const auto is_const = [](const Step& s) { return s.kind == Kind::Const; };
+  if (steps_.size() == first + arity + 1 &&
+      std::all_of(steps_.begin() + first, steps_.end() - 1, is_const)) {
+    // Every operand is a single constant: compute the function now, by the steps Eval would run.
+    double values[3] = {};
+    const double value = Run(steps_, first, {}, values);
+    steps_.resize(first + 1);
+    steps_[first] = Step{Kind::Const, 0, value};
+  } else if (node.kind() == Kind::If && starts[1] == first + 1 && is_const(steps_[first])) {
+    // The condition is a single constant: keep the steps of the side it picks. The columns of the
+    // other side stay noted, as a row that lacks one of them must still fail.
+    const auto begin = steps_.begin();
+    if (steps_[first].value > 0) {
+      steps_.pop_back();
+      steps_.erase(begin + first, begin + starts[2]);
+    } else {
+      steps_.erase(begin + starts[2], steps_.end());
+      steps_.erase(begin + first);
+    }
+  }
+  // A single step holds a single value, whatever depth the operands took.
+  if (steps_.size() == first + 1) stack_ = std::max(stack_before, depth);
 }
 
-std::optional<double> FlatTree::Eval(const std::vector<double>& row) const {
-  if (!complete_ || row.empty() || (reads_columns_ && last_column_ >= row.size())) return std::nullopt;
-  // Trees are shallow; a deep one takes its stack from the heap.
-  constexpr size_t kOnStack = 64;
-  double fixed[kOnStack];
-  std::vector<double> grown;
-  double* values = fixed;
-  if (stack_ > kOnStack) {
-    grown.resize(stack_);
-    values = grown.data();
-  }
+namespace {
+
+template <typename Step>
+double Run(const std::vector<Step>& steps, size_t first, const std::vector<double>& row,
+           double* values) {
   // One dispatch per step: the kind tells the number of operands. The last
   // value held is values[held - 1].
   size_t held = 0;
-  for (const Step& step : steps_) {
+  for (size_t i = first; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     switch (step.kind) {
       case Kind::Const:
         values[held++] = step.value;
@@ -118,4 +154,20 @@
   return values[0];
 }
 
+}  // namespace
+
+std::optional<double> FlatTree::Eval(const std::vector<double>& row) const {
+  if (!complete_ || row.empty() || (reads_columns_ && last_column_ >= row.size())) return std::nullopt;
+  // Trees are shallow; a deep one takes its stack from the heap.
+  constexpr size_t kOnStack = 64;
+  double fixed[kOnStack];
+  std::vector<double> grown;
+  double* values = fixed;
+  if (stack_ > kOnStack) {
+    grown.resize(stack_);
+    values = grown.data();
+  }
+  return Run(steps_, 0, row, values);
+}
+
 }  // namespace symreg::op
